The headless program's log misstates which checks are going on. An unworkable Conf_Interval such as "0" is reported as no interval being set. Without a usable interval, the log says that nothing is checked, even when Conf_Instant has folders watched live. If live watching ends, or the last subscription is dropped while the program runs, the log doesn't say so. Whoever runs the program without a desktop has only this log to go by. It should report each of these situations correctly. The existing wording should stay for a working interval, for an empty one without live watching, and for a start with no subscriptions.

IntervalText decides everything from one question: does ReadCheckedSettings give an intervalMinutes? If it does, the text names Conf_Interval. If it does not, the text says that no check interval is set and that nothing is checked until one is. That second answer covers several different situations, and it is right for only one of them.

The first wrong case is a value that is present but cannot work. ReadCheckedSettings treats such a value as no timed checks, so intervalMinutes is empty for "0" just as it is for "". With Conf_Interval "0" and Conf_Instant off, the present text is "; no check interval is set, so nothing is checked until one is". Someone who did write a value is then sent looking for a missing setting. The new text for that input is "; Conf_Interval cannot work as it is (it takes whole minutes, 1 to 44640), so nothing is checked until it can".

The second wrong case is live watching. The minute timer needs an interval, but live checks are started by changes in the watched folders and depend on Conf_Instant instead. With Conf_Interval "" and Conf_Instant 1, the present text still claims that nothing is checked. The new text is "; no check interval is set, so only folders watched live are checked". I test the flag with IsOn, which is how the settings define a flag as on. The word "only" matters here, because a row that cannot be watched live really does go unchecked without timed runs.

I could ask the driver which rows are live at that moment, but the settings line is written before driver.apply(), so the answer would describe the state before the change. Moving the line after apply() would also change the order of the log. The flag is already up to date in data.settings, and the driver's summary names the actual rows in its own line.

I considered quoting the unworkable value or printing the text of its SettingProblem. The value can be any text from the settings file, and HeadlessBalloon goes to some trouble to keep control characters away from terminals and log viewers. Naming the key and the accepted range is enough to correct the setting, and kMaxIntervalMinutes keeps the range in step with the validation.

The summary callback has a related gap. It prints a summary that is not empty and ignores an empty one, yet an empty summary is what LiveChecks gives when live watching is off. After Conf_Instant is switched off, the last word in the log about live watching is therefore still the old list of rows. I want the callback to remember whether it last printed a summary, and to write "nothing is watched live now" when an empty one follows. A program that never watched anything live stays quiet, because the remembered state starts as false. That wording also holds if the summary is empty merely because no row is in use.

The subscription hint is given only once, just before the event loop starts. followFiles reacts to changes.subscriptions by calling driver.apply() and logs nothing about it. If the name of the last row in use is cleared with tessalyctl, the program goes on running with nothing to check, and the log does not show it. The same advice is useful at that point, but "yet" would be the wrong word, so the later message says "nothing is subscribed any more".

That message has to follow the transition and not the state. Somebody who fills in a Folder cell before the Name cell changes the table while no row is in use, and repeating the hint at every such write would be noise. I keep a subscribed flag, taken from the loaded table before followFiles is set, and compare its old and new values whenever the subscriptions change. The lambda holds the flag by reference, as it already does with follower, and followFiles is probably cleared at shutdown before either goes out of scope. The hint after the semicolon moves into one helper so that both messages give the same commands.

The start-up output keeps its wording where it is already right. A working interval such as "10" still gives " (Conf_Interval 10)", whether or not Conf_Instant is on, and "" without live watching gives the same sentence as before. A start without subscriptions prints the same hint, with the data folder in both commands.

A test should pin down the four combinations of an empty or unworkable interval with Conf_Instant on or off, plus a working interval. For the running program, it should drop the only subscription and expect the "any more" message once, then change another cell of an unused row and expect no repeat. It should also switch Conf_Instant off after a summary was printed and expect the line about live watching, and check that a start with live watching off does not print that line.

@@ -18,16 +18,39 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace tessaly {
 namespace {
 
-/// The interval in force, as the log tells it.
+/// The interval in force, as the log tells it; without one, why there is
+/// none and what is checked all the same.
 std::string IntervalText(const BasicSettings& settings)
 {
-    return ReadCheckedSettings(settings).intervalMinutes
-               ? " (Conf_Interval " + settings.Conf_Interval + ")"
-               : "; no check interval is set, so nothing is checked until one is";
+    if (ReadCheckedSettings(settings).intervalMinutes)
+        return " (Conf_Interval " + settings.Conf_Interval + ")";
+    // A value that cannot work is not shown: it may be any text.
+    const bool unset = settings.Conf_Interval.empty();
+    const std::string cause = unset ? std::string("; no check interval is set")
+                                    : "; Conf_Interval cannot work as it is (it takes whole minutes, 1 to " +
+                                          std::to_string(kMaxIntervalMinutes) + ")";
+    // Live watching needs no interval.
+    if (IsOn(settings.Conf_Instant))
+        return cause + ", so only folders watched live are checked";
+    return cause + ", so nothing is checked until " + (unset ? "one is" : "it can");
+}
+
+/// True when a row of the table is in use.
+bool AnySubscribed(const SubscriptionTable& table)
+{
+    return std::any_of(table.begin(), table.end(), [](const Subscription& row) { return row.inUse(); });
+}
+
+/// How to subscribe when no row is in use, as the log tells it.
+std::string SubscribeHint(const std::string& folder)
+{
+    return "; add a subscription with: tessalyctl --dir " + folder +
+           " subs set 1 Name NAME, then: tessalyctl --dir " + folder + " subs set 1 Folder FOLDER";
 }
 
 } // namespace
@@ -59,9 +82,12 @@
     // The rows watched live go to the log as they change.
     CheckDriver driver(
         data, messages, *runner, minute, [] { return true; },
-        [](const std::string& summary) {
+        [told = false](const std::string& summary) mutable {
             if (!summary.empty())
                 std::cerr << "tessaly: " << summary << std::endl;
+            else if (told) // the rows told last are watched no longer
+                std::cerr << "tessaly: nothing is watched live now" << std::endl;
+            told = !summary.empty();
         });
     checks = &driver;
     // After every run, the mails that wait to be sent again, when that changed.
@@ -81,10 +107,17 @@
     driver.apply();
     // Settings and subscriptions written with tessalyctl apply at once.
     DataFileFollower follower(data, std::cerr);
+    bool subscribed = AnySubscribed(data.subscriptions);
     followFiles = [&] {
         const DataFileFollower::Changes changes = follower.refresh();
         if (changes.settings)
             std::cerr << "tessaly: settings taken in" << IntervalText(data.settings) << std::endl;
+        if (changes.subscriptions) {
+            // Told when the last one goes, not at every write after that.
+            const bool before = std::exchange(subscribed, AnySubscribed(data.subscriptions));
+            if (before && !subscribed)
+                std::cerr << "tessaly: nothing is subscribed any more" << SubscribeHint(folder) << std::endl;
+        }
         if (changes)
             driver.apply();
     };
@@ -103,11 +136,8 @@
     });
 
     std::cerr << "tessaly: running headless on " << folder << IntervalText(data.settings) << std::endl;
-    const SubscriptionTable& table = data.subscriptions;
-    if (std::none_of(table.begin(), table.end(), [](const Subscription& row) { return row.inUse(); }))
-        std::cerr << "tessaly: nothing is subscribed yet; add a subscription with: tessalyctl --dir " << folder
-                  << " subs set 1 Name NAME, then: tessalyctl --dir " << folder << " subs set 1 Folder FOLDER"
-                  << std::endl;
+    if (!subscribed)
+        std::cerr << "tessaly: nothing is subscribed yet" << SubscribeHint(folder) << std::endl;
     const int status = app.exec();
     // The end: nobody is answered any more, and a run in progress is
     // cancelled, keeping what it recorded in the history.
